In the check-in lists, the registration, dog name, height and armband columns each print one stored field of a row. Yet the code that reads that field is written out by hand for each of them in the day's list, and again in the lists of the whole show. The two sets can drift apart, and the column tables are harder to read than they should be. State how such a column gets its text in one place, and have the column tables name the field directly. The printed lists must stay exactly as they are: same headings, positions, widths and texts.

A column of a check-in list carries a heading, a left edge, a width and a callable that makes its text from a row. For four of the columns that callable does nothing more than read one field: `reg`, `dogfull`, `ht` or `armband`. The existing helper `field` takes the row and the name and returns `row.trimmed(name)`. Because it needs the row, it cannot be put into a column directly, so each use has to be wrapped in a lambda that only forwards the row.

That wrapping happens twice. The day's list writes the four lambdas inline in its column table. The lists of the whole show define the same four as the locals `reg`, `dog`, `height` and `armband`, and then name those locals in two tables. The result is eight lambdas for four fields. In the second function a reader also has to look up from the table to learn that `dog` means `dogfull` and `height` means `ht`.

The cause is the shape of `field`, not the tables. If the helper takes only the name and returns the callable, a column can say `trimmedField("reg")` where its text belongs. I therefore replace `field` with `trimmedField`, which returns a `std::function<std::string(const ReportRow&)>` whose body is the same `row.trimmed(name)` call. Nothing needs the old form once the eight lambdas are gone, so keeping both would only leave two ways to do one thing.

I also consider moving the four shared lambdas to namespace scope as named functions, next to `classAndDivision`. That would remove the repetition too, but it costs four functions with bodies identical except for the field name, and the field name would still be one step away from the table. Another option is a shared list of the common columns, but the lists differ in left edges and widths, and the dog column is headed "Dog's Full Name" in one and "Dog's Name" in the others. Such a list would need so many parameters that it would be harder to read than the tables.

The one new point to watch is lifetime. The returned lambda captures `name` as a `const char*`, not as a copied string, and it runs later, when the text of a row is asked for. Every call passes a string literal, which lives as long as the program, so the pointer stays valid however often the column is copied. I say so in the comment on the helper, because someone passing the `c_str()` of a temporary would get a dangling pointer. Capturing a `std::string` would avoid the rule, but no caller here needs it.

A row shows that the output stays the same. Suppose `reg` holds "12345" followed by three blanks. Today the lambda in the "QRB #" column calls `field(row, "reg")`, which calls `row.trimmed("reg")` and gives "12345". With the new helper the column's callable makes the same `row.trimmed("reg")` call and gives "12345". If `armband` is all blanks, both forms give an empty text. The field is still read only when the callable is given a row, so building the columns touches no data, as before.

In the table for the class list I put one column on each line, the way the table for the owner list already is. With the longer expressions, two columns on a line would be hard to scan, and the two tables are easier to compare when they have the same shape. The numbers are carried over as they stand: in the class list "QRB #" stays at 49 with width 24 and "Armband #" at 152 with width 20, while in the owner list they stay at 51 with 24 and at 158 with 20. The marks columns and the columns that use `ownerName` or `classAndDivision` combine several fields, so they keep their own functions.

The callers of the document functions need no change, since the signatures stay as they are. The tests already lay out both kinds of document from rows built in memory, and that is the right level for this. What a test should pin down is that a row with distinct, blank-padded values in the four fields prints each one trimmed under its own heading, in the day's list, the class list and the owner list. A swapped field name is the likeliest slip in this change, and distinct values would expose it.

@@ -60,9 +60,11 @@
     return row.trimmed("class") + " " + row.trimmed("div");
 }
 
-std::string field(const ReportRow& row, const char* name)
-{
-    return row.trimmed(name);
+// For a column that prints one stored field: makes its text, the field without trailing blanks.
+// Only the pointer `name` is kept, so it must be a string literal.
+std::function<std::string(const ReportRow&)> trimmedField(const char* name)
+{
+    return [name](const ReportRow& row) { return row.trimmed(name); };
 }
 
 using Report = BandedReport<ReportRow>;
@@ -132,10 +134,10 @@
     // marks font in the heading.
     const std::vector<Column> columns = {
         {"Owner Name", 0, 52, ownerName},
-        {"QRB #", 53, 26, [](const ReportRow& row) { return field(row, "reg"); }},
-        {"Dog's Full Name", 80, 72, [](const ReportRow& row) { return field(row, "dogfull"); }},
-        {"Height", 153, 14, [](const ReportRow& row) { return field(row, "ht"); }},
-        {"Armband #", 168, 20, [](const ReportRow& row) { return field(row, "armband"); }},
+        {"QRB #", 53, 26, trimmedField("reg")},
+        {"Dog's Full Name", 80, 72, trimmedField("dogfull")},
+        {"Height", 153, 14, trimmedField("ht")},
+        {"Armband #", 168, 20, trimmedField("armband")},
         {"Class Name & Div", 189, 50, classAndDivision},
         {"Trial #", 240, 26.7,
          [trials](const ReportRow& row) {
@@ -164,25 +166,24 @@
         return multiDayMarks(list, row.flag("d1t1"), row.flag("d1t2"), row.flag("d2t1"),
                              row.flag("d2t2"));
     };
-    auto reg = [](const ReportRow& row) { return field(row, "reg"); };
-    auto dog = [](const ReportRow& row) { return field(row, "dogfull"); };
-    auto height = [](const ReportRow& row) { return field(row, "ht"); };
-    auto armband = [](const ReportRow& row) { return field(row, "armband"); };
     std::vector<Column> columns;
     // The class list drops the class column, since its group headers name the class, and narrows
     // the others for portrait. Its marks heading has two blanks between the trial pairs where the
     // owner list has three, as multiDayMarks leaves a three-blank gap between the days for the
     // class list and five for the owner list.
     if (byClass)
-        columns = {{"Owner's Name", 0, 48, ownerName}, {"QRB #", 49, 24, reg},
-                   {"Dog's Name", 74, 62, dog},        {"Height", 137, 14, height},
-                   {"Armband #", 152, 20, armband},    {"T1 T2  T1 T2", 173, 30.2, marks, true}};
+        columns = {{"Owner's Name", 0, 48, ownerName},
+                   {"QRB #", 49, 24, trimmedField("reg")},
+                   {"Dog's Name", 74, 62, trimmedField("dogfull")},
+                   {"Height", 137, 14, trimmedField("ht")},
+                   {"Armband #", 152, 20, trimmedField("armband")},
+                   {"T1 T2  T1 T2", 173, 30.2, marks, true}};
     else
         columns = {{"Owner's Name", 0, 50, ownerName},
-                   {"QRB #", 51, 24, reg},
-                   {"Dog's Name", 76, 66, dog},
-                   {"Height", 143, 14, height},
-                   {"Armband #", 158, 20, armband},
+                   {"QRB #", 51, 24, trimmedField("reg")},
+                   {"Dog's Name", 76, 66, trimmedField("dogfull")},
+                   {"Height", 143, 14, trimmedField("ht")},
+                   {"Armband #", 158, 20, trimmedField("armband")},
                    {"Class Name & Div", 179, 50, classAndDivision},
                    {"T1 T2   T1 T2", 230, 36.7, marks, true}};
 
